A control class should be able to correct its own size while it answers EXM_RESIZED, for example to keep a minimum width. Today the correction is applied, but the control then gets a second WM_PAINT carrying the size it has just rejected. PreviousBounds() also reports the short-lived intermediate rectangle instead of the one the control had before the move, so part of the old area can stay on screen. After such a correction the class should be painted for the size it settled on, not the rejected one, and PreviousBounds() should give the starting rectangle. A DPI change should follow the same painting rule.

ApplyMove stores the old rectangle in previousBounds_, writes the new one to bounds_, shifts the descendants, rebuilds the image and then sends EXM_RESIZED followed by WM_PAINT. Both events carry the words w and h, which are computed from next before either event goes out. The code assumes that nothing changes the control between the two events. EXM_RESIZED is where a class naturally reacts to its new size, and a class that wants a minimum width will call Width or Move from there. That nested call runs ApplyMove to its end inside the outer one.

Take a control at x 10 with a width of 100 whose class never wants to be narrower than 60, and call Width(50). The outer ApplyMove sets previousBounds_ to the rectangle of width 100 and bounds_ to width 50, then sends EXM_RESIZED with 50. The class answers with Width(60). The nested ApplyMove sets previousBounds_ to width 50 and bounds_ to width 60, makes an image 60 wide and sends EXM_RESIZED and WM_PAINT with 60. Control then returns to the outer call, which sends WM_PAINT with 50 although the bounds and the image are 60 wide.

The second effect is less obvious. After both calls, previousBounds_ describes the rectangle of width 50, which existed only for the duration of one event. Move then sends EXM_MOVED, and the host probably reads PreviousBounds() to find the area to compose again. The control used to reach x 110. The nested notice and the outer notice both mention only widths 50 and 60, so the strip from x 70 to 110 belongs to no rectangle the host is told about, and old pixels can remain there.

With the new behaviour, the same call sends EXM_RESIZED with 50, then the nested EXM_RESIZED and WM_PAINT with 60, and no further paint. When the outer ApplyMove returns, previousBounds_ is the rectangle of width 100 again, so the outer EXM_MOVED covers everything from the starting position to the final one. The nested notice has already gone out with the intermediate rectangle as its previous one. That is harmless, because the outer notice follows it.

To decide whether the outer WM_PAINT is still needed, I compare the size of bounds_ after EXM_RESIZED with the size that was announced. If they differ, a nested ApplyMove has changed the size and, for an attached control, has already rebuilt the image and painted it. If they match, the outer call paints as it does today. The comparison uses Differs, the same test that decides whether the nested call counts as a resize, so the two decisions cannot disagree over rounding noise.

An alternative is to keep the second WM_PAINT and fill it with the current size. The class would then paint twice for one result, and the second pass could restart work such as an armed transition. Another option is to hold nested moves back until the outer one is finished. That needs state in the control, and Width called from the handler would no longer return the size it had just set. Comparing sizes needs no new member and leaves nested calls working exactly as they do now.

Restoring previousBounds_ belongs at the end of ApplyMove, after WM_PAINT, because a paint handler may also move the control. It also has to cover a handler that changes only the position. In that case the size matches, the outer paint goes ahead, and the starting rectangle is still the right one to report. If a handler detaches the control, handle_ is null, and ApplyMove returns false without writing previousBounds_ again. For a plain move without a resize, the restored value equals the one already stored.

Rescale has the same sequence with DispatchEvent instead of SendEvent. Suppose a control is 100 wide and its class grows to 104 in answer to EXM_RESIZED. It is painted with 104 by the nested move and then with 100 by Rescale. The same comparison settles that case. Rescale does not write previousBounds_ itself, so there is nothing to restore there. Since both functions build the same pair of truncated words, I put that conversion in one small helper next to Differs, together with the size comparison.

A correction cannot loop for a class that asks for a fixed minimum. The nested EXM_RESIZED carries 60, the class may call Width(60) again, and Width finds no difference and does not move. Width, Height and Bounds read the live bounds after the move, so Width(50) already returns 60 in this example. That result does not change, but it deserves a comment, because a caller may expect to get back the number it passed.

A test should use a small class that records its events and enforces a minimum width. After Width(50) it should see exactly one WM_PAINT, carrying 60, and PreviousBounds().width should be 100. A class that leaves its size alone should still get one EXM_RESIZED and one WM_PAINT with the same words, with 80.6 sent as 80. A third case should move only x from the handler and expect the outer paint to remain. The same recording class can call Rescale directly to check the DPI path.

@@ -16,11 +16,27 @@
 
 bool Differs(float a, float b) noexcept { return std::fabs(a - b) > kTolerance; }
 
+bool SameSize(const Rect& a, const Rect& b) noexcept {
+  return !Differs(a.width, b.width) && !Differs(a.height, b.height);
+}
+
+// The words of EXM_RESIZED and WM_PAINT: the size truncated, so a width of 80.6 is sent as 80.
+struct SizeWords {
+  WPARAM width;
+  LPARAM height;
+};
+
+SizeWords SizeWordsOf(const Rect& bounds) noexcept {
+  return SizeWords{static_cast<WPARAM>(static_cast<INT_PTR>(bounds.width)),
+                   static_cast<LPARAM>(static_cast<INT_PTR>(bounds.height))};
+}
+
 }  // namespace
 
 Rect ExControl::Bounds(std::optional<Rect> rect) {
   // A set goes through Move with redraw, which notifies the host. The read then returns the live
-  // bounds from the window thread.
+  // bounds from the window thread, with the size the class settled on if it corrected the one
+  // given here.
   if (rect) Move(rect->x, rect->y, rect->width, rect->height, true);
   return RunOnWindowThread([this] { return bounds_; });
 }
@@ -40,23 +56,28 @@
   const Rect next{x.value_or(bounds_.x), y.value_or(bounds_.y), width.value_or(bounds_.width),
                   height.value_or(bounds_.height)};
   const bool moved = Differs(next.x, bounds_.x) || Differs(next.y, bounds_.y);
-  const bool resized = Differs(next.width, bounds_.width) || Differs(next.height, bounds_.height);
+  const bool resized = !SameSize(next, bounds_);
   if (!moved && !resized) return false;
-  previousBounds_ = bounds_;
+  const Rect start = bounds_;
+  previousBounds_ = start;
   bounds_ = next;
   // Uses the delta from the old origin: moving x from 10 to 30 shifts each descendant by +20.
-  ShiftDescendants(next.x - previousBounds_.x, next.y - previousBounds_.y);
+  ShiftDescendants(next.x - start.x, next.y - start.y);
   // The image is rebuilt only on a resize of an attached control. The class gets EXM_RESIZED and
-  // then WM_PAINT with truncated sizes, so a width of 80.6 is sent as 80.
+  // then WM_PAINT.
   if (resized && handle_ != nullptr) {
     image_.Release();
     image_.Make(next.width, next.height, Scale());
-    const auto w = static_cast<WPARAM>(static_cast<INT_PTR>(next.width));
-    const auto h = static_cast<LPARAM>(static_cast<INT_PTR>(next.height));
-    SendEvent(EXM_RESIZED, w, h);
-    SendEvent(WM_PAINT, w, h);
+    const SizeWords words = SizeWordsOf(next);
+    SendEvent(EXM_RESIZED, words.width, words.height);
+    // The class may correct its size while it answers. That nested move has made the image and
+    // painted it already, so a paint at the rejected size must not follow.
+    if (SameSize(bounds_, next)) SendEvent(WM_PAINT, words.width, words.height);
   }
-  return handle_ != nullptr;
+  if (handle_ == nullptr) return false;
+  // A nested move left its own starting point here; the host needs the one of the whole move.
+  previousBounds_ = start;
+  return true;
 }
 
 void ExControl::Move(std::optional<float> x, std::optional<float> y, std::optional<float> width,
@@ -93,6 +114,8 @@
   return static_cast<int>(Bounds().y);
 }
 
+// Width and Height return the size the control ended with, which differs from the value given when
+// the class corrected it while answering EXM_RESIZED.
 int ExControl::Width(std::optional<int> value) {
   if (value && Differs(static_cast<float>(*value), Bounds().width)) {
     Move(std::nullopt, std::nullopt, static_cast<float>(*value));
@@ -120,10 +143,11 @@
   image_.Release();
   image_.DropSnapshot();
   image_.Make(bounds_.width, bounds_.height, Scale());
-  const auto w = static_cast<WPARAM>(static_cast<INT_PTR>(bounds_.width));
-  const auto h = static_cast<LPARAM>(static_cast<INT_PTR>(bounds_.height));
-  DispatchEvent(this, EXM_RESIZED, w, h);
-  DispatchEvent(this, WM_PAINT, w, h);
+  const Rect announced = bounds_;
+  const SizeWords words = SizeWordsOf(announced);
+  DispatchEvent(this, EXM_RESIZED, words.width, words.height);
+  // As in ApplyMove: a class that corrected its size has been painted at the new one.
+  if (SameSize(bounds_, announced)) DispatchEvent(this, WM_PAINT, words.width, words.height);
 }
 
 // Subtracts the bounds origin: client (50,40) with bounds at (30,10) gives local (20,30).
